An elliptic gradient allocates a 24-bit off-screen bitmap as large as the rectangle it fills, so a page-sized fill at printer resolution can take around a hundred megabytes. Limit that bitmap's size for large rectangles, still fill the whole rectangle, and keep smaller fills at full resolution.

The gsElliptic branch creates a pf24bit TBitmap of exactly w by h pixels, draws 156 shrinking ellipses on it and copies it to the canvas with Draw. The memory therefore grows with the device area, although the picture has very little detail. A rectangle of 4960 by 7016 pixels, about an A4 page at 600 dpi, needs 14880 bytes per row and about 104 MB in total. If the system cannot provide a DIB section of that size, the fill probably fails with EOutOfResources.

I want to cap the longer side of the bitmap at 2048 pixels, scale the other side in proportion, and let StretchDraw fill the rectangle from the result. The same page then uses a bitmap of 1448 by 2048 pixels, which is about 8.9 MB. At that size the ellipses still shrink by roughly 7 pixels horizontally and 10 vertically per step, so each colour ring stays several bitmap pixels wide and little is lost. The cost is slightly coarser ring edges on large fills, because one bitmap pixel covers about 3.4 device pixels.

The other option is to draw the ellipses straight onto the target canvas under a clip region, with no bitmap. That means changing and restoring the state of a device context whose selected tools TCanvas tracks itself, so I prefer to keep the off-screen approach.

When neither side exceeds 2048, the bitmap keeps the rectangle's own size. A 620 by 400 fill still gets a 620 by 400 bitmap with dx = 3, and StretchDraw receives a rectangle of the same size, so nothing is scaled. A very thin rectangle needs care: for 10000 by 1, the proportional height rounds to 0, so each side must be at least 1. The check for empty or inverted rectangles still comes first. A test should pin down the corner and centre colours of a fill above the limit, check that its right and bottom edges are covered, and compare a fill at 2048 pixels with the present output.

@@ -61,6 +61,16 @@
   }
 };
 
+// The longer side, in pixels, that the off-screen bitmap of an elliptic gradient may have.
+constexpr int kMaxEllipticSide = 2048;
+
+// The bitmap's side for a rectangle side of `size`, `longest` being the rectangle's longer side:
+// 4960 x 7016 gives 1448 x 2048. A thin rectangle keeps at least one pixel.
+int EllipticSide(int size, int longest) {
+  if (longest <= kMaxEllipticSide) return size;
+  return std::max(1, ::MulDiv(size, kMaxEllipticSide, longest));
+}
+
 void FillBand(TCanvas* canvas, TColor color, int x, int y, int x1, int y1) {
   canvas->Brush()->SetColor(color);
   canvas->FillRect(Rect(x, y, x1, y1));
@@ -101,20 +111,22 @@
     case gsElliptic: {
       // An empty or inverted rectangle cannot size the bitmap, so nothing is drawn.
       if (w <= 0 || h <= 0) break;
-      // The bitmap cuts off the parts of the ellipses that lie outside the rectangle.
+      // The bitmap cuts off the parts of the ellipses that lie outside the rectangle. For a large
+      // rectangle it is smaller than the rectangle and is stretched at the end.
+      const int bw = EllipticSide(w, std::max(w, h)), bh = EllipticSide(h, std::max(w, h));
       TBitmap bitmap;
       bitmap.SetPixelFormat(pf24bit);
-      bitmap.SetSize(w, h);
+      bitmap.SetSize(bw, bh);
       TCanvas* off = bitmap.Canvas();
       // The corners outside the first ellipse keep this start colour.
       off->Brush()->SetColor(steps.Step(0, 155));
-      off->FillRect(Rect(0, 0, w, h));
+      off->FillRect(Rect(0, 0, bw, bh));
       off->Pen()->SetStyle(psClear);
       // The ellipses start a quarter of the size beyond each side and shrink towards the centre in
-      // equal steps: w = 620 gives dx = 3, so the first ellipse drawn has left -152 and each next
+      // equal steps: bw = 620 gives dx = 3, so the first ellipse drawn has left -152 and each next
       // one lies 3 further in.
-      const double dx = (w / 4.0 + w / 2.0) / 155, dy = (h / 4.0 + h / 2.0) / 155;
-      double left = -w / 4.0, top = -h / 4.0, right = w + w / 4.0, bottom = h + h / 4.0;
+      const double dx = (bw / 4.0 + bw / 2.0) / 155, dy = (bh / 4.0 + bh / 2.0) / 155;
+      double left = -bw / 4.0, top = -bh / 4.0, right = bw + bw / 4.0, bottom = bh + bh / 4.0;
       for (int i = 0; i < 156; ++i) {
         left += dx;
         top += dy;
@@ -124,7 +136,7 @@
         off->Ellipse(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                      static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom)));
       }
-      canvas->Draw(x, y, &bitmap);
+      canvas->StretchDraw(Rect(x, y, x1, y1), &bitmap);
       break;
     }
     case gsRectangle: {
